The test of a file over 8 GiB only sends our packed stream into our own unpacker. If both sides misread the size format in the same way, the test still passes, and a user who restores such a backup with GNU tar finds out first. The case should also be checked against GNU tar in both directions. Our stream must extract with tar and pass sha256sum, and archives that tar writes in its pax and gnu formats must unpack with us. Disk use has to stay small, as it does now with sparse files.

The comment at the top of the file promises two things, the packer against GNU tar and a file beyond the ustar size limit, but the huge-file test never combines them. It creates a sparse `huge.bcp`, opens one `DirPacker` for packing and another for unpacking, and passes every buffer from `Read` directly to `Write`. No other program ever sees the stream of that file.

That leaves a blind spot exactly where the format is unusual. The file is (8 << 30) + 4097 bytes, which is 8589938689, while eleven octal digits end at 8589934591. The size therefore has to travel outside the plain ustar field. When the same code base writes and reads that value, a misreading shared by both sides cancels out and the test passes.

A concrete example is the pax record for this size. A correct record is `19 size=8589938689` followed by a newline, where 19 counts the two digits of the length itself. If our writer left those digits out and wrote 17, and our reader made the same assumption, the present test would accept the stream and restore all 8589938689 bytes. GNU tar would reject or misread that record, so tar has to take part in the check.

The digest has the same weakness. `SHA256SUMS` is computed by our code and checked by our code, so a SHA-256 length counter that went wrong only for very long inputs would agree with itself. Running `sha256sum -c` on the manifest that our stream carries, and giving our unpacker a manifest that `sha256sum` wrote, removes that possibility in both directions.

For the outgoing direction I want the stream in a file that tar can open. Piping buffers from the test into a tar process is the obvious alternative, but if tar gave up early, the test process would be killed by SIGPIPE instead of reporting a failure. A file also allows two separate tar commands, one for `huge.bcp` and one for `SHA256SUMS`, without packing again.

Written plainly, that file would take more than 8 GiB of disk, which the present test carefully avoids. I therefore write a buffer only when it contains a nonzero byte, and I seek to the running offset before each write. A 1 MiB buffer from the middle of a hole writes nothing, while the buffer that contains "middle" is written whole. The existing exchange between packer and unpacker still sees every buffer, zeros included.

The end of the stream needs care. An archive ends in zero blocks, so the last buffer may well be all zeros, and in that case no write would bring the file to its full length. After closing the file and checking that it is still good, I set its length to the number of bytes packed with `fs::resize_file`. That call changes nothing when the last buffer was written, so it needs no condition.

Tar has the opposite problem, because it writes the zeros of an ordinary member in full, both when it extracts and when it creates an archive. I pipe its output into `dd` with `conv=sparse` and a 1 MiB block size, which turns blocks of zeros into holes and still gives the file its correct length. `dd` belongs to coreutils, like `sha256sum`, so a machine that has one has the other. Asking tar to store the file as sparse would not serve, since that is a different kind of entry and would no longer test the plain size field.

A pipeline returns the status of its last command, and portable sh has no dependable option to change that. A failing tar therefore does not show in the result of `Shell`. It still cannot pass unnoticed. On extraction, the output file then has the wrong size or wrong marks, and on creation the archive is cut short, so the unpacker does not answer Ok at `Close`. I note this beside the commands, because the zero status alone looks stronger than it is.

In the incoming direction, two formats are worth testing because tar stores the size differently in each. The pax format uses a size record, and the gnu format puts a base-256 number in the header field. `ReadHeader` is documented to accept octal and base-256 sizes, so both archives should unpack. Ustar is left out, because its field cannot hold 8589938689 at all. The manifest is hashed once and shared by both archives, and it goes in last, as the unpacker requires.

These checks need the same input and the same verification in several places, so the body of the present test is best divided. `MakeHugeFile` creates the sparse file, `PackAndUnpack` holds the existing exchange, and `ExpectHugeFile` holds the existing checks on size, marks, the zero byte before "middle" and allocated blocks. The size and the marks move to namespace scope, since creation and verification must agree on them. No present check is lost, and each one now also covers tar's output.

Gtest needs some attention here, because a fatal assertion in a helper only returns from that helper. Where later steps would make no sense without the earlier ones, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. `ExpectHugeFile` does not need this, since nothing after it depends on its outcome and a recorded failure is enough. In the loop over formats, `SCOPED_TRACE` tells which archive failed.

The cost is mainly time. The present test hashes the file twice, once on each side. The new checks add one `sha256sum -c`, one `sha256sum` for tar's manifest and two more unpackings, so there are six passes over 8 GiB instead of two, besides the work of tar itself. I accept that for a size limit that cannot be crossed with a smaller file. If the test runner sets a tight time limit, it still has to be checked against this.

The new cases should pin down that our stream, extracted by tar, gives a file of 8589938689 bytes with "start", "middle" and "end" at their offsets, and that `sha256sum` accepts our manifest for it. They should also pin down that both archives from tar end in `DirPacker::Ok` and give the same file, with less than 64 MiB allocated. The packer itself does not change, and the expectations follow from what it already documents.

@@ -1,5 +1,5 @@
-// The packer against GNU tar, and a file beyond the ustar size limit. Native build only: these
-// need GNU tar and a file system with sparse files.
+// The packer against GNU tar, also with a file beyond the ustar size limit. Native build only:
+// these need GNU tar and a file system with sparse files.
 #ifndef _WIN32
 
 #include "virid/DirPacker.h"
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <sys/stat.h>
 #include <vector>
 
@@ -26,6 +28,11 @@
 // Single quotes make the shell take a path with spaces as one word and expand nothing inside it.
 std::string Quoted(const fs::path& path) {
     return "'" + path.string() + "'";
+}
+
+// The end of a pipe that writes path: each 1 MiB block of zeros alone becomes a hole.
+std::string SparseWriteTo(const fs::path& path) {
+    return "dd of=" + Quoted(path) + " bs=1M iflag=fullblock conv=sparse status=none";
 }
 
 class DirPackerTarTest : public ::testing::Test {
@@ -107,31 +114,35 @@
     EXPECT_EQ(ListTree(pieces, true), ListTree(out, true));
 }
 
-// A file over 8 GiB needs a pax size record. It is sparse here, and comes back sparse.
-TEST_F(DirPackerTarTest, FileOverEightGiBRoundTripsAsSparseFile) {
-    const fs::path source = scratch.Make("big");
-    // Ustar's eleven octal size digits stop just below 8^11 bytes, which is 8 GiB, so this size
-    // needs the pax record; 4097 also leaves a partly filled last 512-byte block.
-    const uint64_t size = (8ULL << 30) + 4097;
-    const fs::path big = source / "huge.bcp";
-    // The "end" mark takes the last three bytes, size - 3 to size, so its write alone sets the
-    // file's length.
-    std::vector<std::pair<uint64_t, std::string>> marks = {
-        {0, "start"}, {(4ULL << 30) + 3, "middle"}, {size - 3, "end"}};
+// Ustar's eleven octal size digits stop just below 8^11 bytes, which is 8 GiB, so this size needs
+// a pax record or a base-256 field; 4097 also leaves a partly filled last 512-byte block.
+constexpr uint64_t kHugeSize = (8ULL << 30) + 4097;
+
+// What the huge file holds, by offset, between its holes. The "end" mark takes the last three
+// bytes, kHugeSize - 3 to kHugeSize, so its write alone sets the file's length.
+std::vector<std::pair<uint64_t, std::string>> HugeFileMarks() {
+    return {{0, "start"}, {(4ULL << 30) + 3, "middle"}, {kHugeSize - 3, "end"}};
+}
+
+void MakeHugeFile(const fs::path& big) {
     {
         // Seeking past the end before each write leaves holes that the file system can keep
         // unallocated.
         std::ofstream out(big, std::ios::binary);
-        for (const auto& mark : marks) {
+        for (const auto& mark : HugeFileMarks()) {
             out.seekp(static_cast<std::streamoff>(mark.first));
             out.write(mark.second.data(), static_cast<std::streamsize>(mark.second.size()));
         }
         ASSERT_TRUE(out.good());
     }
-    ASSERT_EQ(size, fs::file_size(big));
-    const fs::path target = scratch.Make("restored");
-
-    // Through the packer and the unpacker directly, one block at a time: no copy in memory.
+    ASSERT_EQ(kHugeSize, fs::file_size(big));
+}
+
+// Packs source and unpacks the stream into target, one block at a time: no copy in memory. The
+// stream is also kept in the file archive, where buffers of zeros alone become holes.
+void PackAndUnpack(const fs::path& source, const fs::path& archive, const fs::path& target) {
+    std::ofstream out(archive, std::ios::binary);
+    uint64_t packed = 0;
     DirPacker packer;
     DirPacker unpacker;
     ASSERT_EQ(DirPacker::Ok, packer.Open(source.wstring(), true));
@@ -143,14 +154,30 @@
     // The loop stops at the first status other than Ok; the packer's Close must then return Ok, so
     // that status was the stream's end.
     while (packer.Read(buffer.data(), length) == DirPacker::Ok) {
+        if (std::any_of(buffer.begin(), buffer.begin() + length,
+                        [](unsigned char byte) { return byte != 0; })) {
+            out.seekp(static_cast<std::streamoff>(packed));
+            out.write(reinterpret_cast<const char*>(buffer.data()),
+                      static_cast<std::streamsize>(length));
+        }
+        packed += length;
         ASSERT_EQ(DirPacker::Ok, unpacker.Write(buffer.data(), length)) << unpacker.GetErrorText();
         length = static_cast<uint32_t>(buffer.size());
     }
     EXPECT_EQ(DirPacker::Ok, packer.Close()) << packer.GetErrorText();
     ASSERT_EQ(DirPacker::Ok, unpacker.Close()) << unpacker.GetErrorText();
 
-    const fs::path restored = target / "huge.bcp";
-    ASSERT_EQ(size, fs::file_size(restored));
+    out.close();
+    ASSERT_TRUE(out.good());
+    // An archive ends in zeros; a last buffer of zeros alone was not written, so the length is
+    // set here.
+    fs::resize_file(archive, packed);
+}
+
+// The huge file is whole again, and still sparse.
+void ExpectHugeFile(const fs::path& restored) {
+    std::vector<std::pair<uint64_t, std::string>> marks = HugeFileMarks();
+    ASSERT_EQ(kHugeSize, fs::file_size(restored));
     std::ifstream in(restored, std::ios::binary);
     // A byte just before "middle" lies in a hole and must read back as zero.
     marks.push_back({marks[1].first - 1, std::string(1, '\0')});
@@ -167,6 +194,57 @@
     EXPECT_LT(static_cast<uint64_t>(status.st_blocks) * 512, 64ULL << 20) << "not sparse";
 }
 
+// Our stream of a file over 8 GiB, taken back by us and by GNU tar.
+TEST_F(DirPackerTarTest, FileOverEightGiBRoundTripsAsSparseFile) {
+    const fs::path source = scratch.Make("big");
+    ASSERT_NO_FATAL_FAILURE(MakeHugeFile(source / "huge.bcp"));
+    const fs::path archive = scratch / "big.tar";
+    const fs::path target = scratch.Make("restored");
+    ASSERT_NO_FATAL_FAILURE(PackAndUnpack(source, archive, target));
+    ExpectHugeFile(target / "huge.bcp");
+
+    // tar writes zeros out in full, so dd makes the holes. The shell gives the status of dd alone;
+    // a failure of tar shows in the extracted file.
+    const fs::path extracted = scratch.Make("extracted");
+    ASSERT_EQ(0, Shell("tar -xOf " + Quoted(archive) + " huge.bcp | " +
+                       SparseWriteTo(extracted / "huge.bcp")));
+    ExpectHugeFile(extracted / "huge.bcp");
+    ASSERT_EQ(0, Shell("tar -xf " + Quoted(archive) + " -C " + Quoted(extracted) + " SHA256SUMS"));
+    EXPECT_EQ(0, Shell("cd " + Quoted(extracted) + " && sha256sum --quiet -c SHA256SUMS"));
+}
+
+// A file over 8 GiB archived by GNU tar: the pax format gives its size in a record, the gnu format
+// as a base-256 number in the header.
+TEST_F(DirPackerTarTest, FileOverEightGiBUnpacksFromGnuTar) {
+    const fs::path source = scratch.Make("big");
+    ASSERT_NO_FATAL_FAILURE(MakeHugeFile(source / "huge.bcp"));
+    const fs::path sums = scratch.Make("sums");
+    ASSERT_EQ(0, Shell("cd " + Quoted(source) + " && sha256sum huge.bcp > " +
+                       Quoted(sums / "SHA256SUMS")));
+    std::vector<unsigned char> buffer(1 << 20);
+    for (const std::string format : {"pax", "gnu"}) {
+        SCOPED_TRACE(format);
+        const fs::path archive = scratch / (format + ".tar");
+        // Here too the status is that of dd; a failure of tar leaves a stream that does not unpack.
+        ASSERT_EQ(0, Shell("tar --format=" + format + " -cf - -C " + Quoted(source) +
+                           " huge.bcp -C " + Quoted(sums) + " SHA256SUMS | " +
+                           SparseWriteTo(archive)));
+        const fs::path target = scratch.Make("from-" + format);
+        DirPacker unpacker;
+        ASSERT_EQ(DirPacker::Ok, unpacker.Open(target.wstring(), false));
+        std::ifstream in(archive, std::ios::binary);
+        while (in.peek() != std::ifstream::traits_type::eof()) {
+            in.read(reinterpret_cast<char*>(buffer.data()),
+                    static_cast<std::streamsize>(buffer.size()));
+            uint32_t length = static_cast<uint32_t>(in.gcount());
+            ASSERT_EQ(DirPacker::Ok, unpacker.Write(buffer.data(), length))
+                << unpacker.GetErrorText();
+        }
+        ASSERT_EQ(DirPacker::Ok, unpacker.Close()) << unpacker.GetErrorText();
+        ExpectHugeFile(target / "huge.bcp");
+    }
+}
+
 } // namespace
 
 #endif
